The tests for the function dialog's rows only check chosen samples, so a row that is missing, repeated or out of order elsewhere in a list could go unnoticed. The complete lists for machine, monitor and macro functions should be checked against their tables, for top-row and lower keys. Please also cover names of up to eight characters and longer ones, blank filters, filtering an already filtered list, and whether filtered rows still lead to the right table row. Locate2 should get the same check as Locate1 that a top-row key has no row to preselect.

The dialog shows list rows, but what a key finally carries is chosen through a table row, so the map between the two has to be right along the whole list. The present `rows` test ends by comparing `tableRowOf` and `listRowOf` for the one `listRow` and `tableRow` that its data row names. That is a good way to document interesting positions, but it says nothing about the positions between them. If two neighbouring rows were swapped somewhere unsampled, that test would still pass.

I want a test that walks a complete table and demands its rows from the list, in order. `functionTable` already returns the table for a list kind, so the test can take its expectations from the same data that the dialog lists. The alternative is to add many more literal rows to the sample data. That would copy the tables into the test, and it would still leave gaps unless every row were copied, so I prefer the walk and leave the samples as readable examples.

The walk keeps its own `listRow` counter beside the table index. For each table row that should be listed, it compares the text, the map from list to table and the map back, and then advances the counter. At the end, the size of the list must equal the counter. A missing row shifts everything after it and fails at the first wrong text, while a surplus row at the end is caught by the size comparison. A `QVERIFY` on the counter comes before the row is read, so a list that is too short fails cleanly instead of reading past its end.

The exception for top-row keys needs care. The list leaves out `Locate1` and `Locate2` only for a top-row key of a machine keyboard, so the condition in the walk tests `top`, `ListMachine` and the two codes together. When all three hold, `listRowOf` must return -1 for that table row and the counter stays where it is. With kind 0 and a lower key, the same two functions are expected as ordinary rows. With the monitor and macro kinds, no row is skipped for either key position, even if one of those tables happens to use the number 71 or 76 for something else.

Deriving the expected text through `fl::rowText` has a weakness: if `rows` builds its texts with the same function, which it probably does, a formatting mistake would appear on both sides and cancel out. The format therefore needs literal expectations of its own. I check `rowText` directly with a two-character name, an eight-character name and a nine-character name. For row 12, the name `NineChars` and the description `Not cut`, the result must be `12: NineChars : Not cut`, which pins the rule that the width of eight is a minimum and does not truncate.

The existing test for top-row keys compares codes with the bare numbers 71 and 76, although the program has names for them in `codes`. It also checks the missing preselection only for 71. I use `codes::Locate1` and `codes::Locate2` there and ask for -1 in both cases. This matters because `findfunction` falls back to row 0 when no row has the code, and row 0 is a listed row, so the comparison with -1 also shows that the table really holds the function. The loop over the offered rows keeps both of its checks.

The filter test has a gap between its comment and its code. The comment promises that each kept row has its own text and number, but the body only collects `r.text` and compares the texts. Suppose `matching` kept the text `31: Loc-3    : Locate Cue 3` but gave that row a `tableRow` of 0. The text comparison passes today, although choosing the row would lead to the wrong function.

With the new check, each position in the filtered list goes through `tableRowOf`, and the table row that comes back is looked up in the unfiltered list. In the example above, `tableRowOf` returns 0, the lookup lands on the text of table row 0, and that text differs from the one for `Loc-3`, so the test fails. A correct row returns 31 and leads back to an identical text. The full comparison with the expected texts stays in place, so nothing that the filter test demands today is relaxed.

There is a second mistake worth guarding against, namely that `matching` could look up names by position in the list it receives instead of by `tableRow`. On an unfiltered lower-key list the two numbers agree, so such a mistake would stay hidden. They differ for a top-row key after the Locate rows, so I search that list for `shift key` and require `160: Shift    : Shift Key` among the results. I only ask that the row is contained, since other descriptions may mention the same words.

Filtering twice shows the same mistake even more clearly. Filtering the lower-key machine list for `-3` keeps table rows 31, 39 and 48, which then sit at positions 0, 1 and 2. Filtering that result for `loop` must leave exactly `39: Loop-3   : Loop 3`. A lookup by position would read table rows 0 to 2 instead and would not find row 39 by its own name. I also add a data row in which a top-row key searches for `biphase` and still finds row 157, so that the cases with `top` set do not consist only of an empty result.

A blank filter belongs with the walk over complete lists, because the expected result is the complete list itself. The header promises all rows for an empty filter. The existing case with spaces around `near.r` shows that surrounding spaces are ignored, so a filter of three spaces should behave like an empty one. I check both for each combination of kind and key position.

Several checks now compare whole lists, so one small helper that collects the texts is worthwhile. Since each text starts with its table row number, comparing the texts also compares which rows are present and in what order, and a failure reports something readable. The data for the walk comes from two nested loops over three kinds and two key positions, which gives six named cases without repeating similar lines. The only assumption that I cannot settle from the test itself is that the dialog uses these maps in the same way, which is probably so and does not affect the expectations.

@@ -8,15 +8,34 @@
 using namespace zeltra;
 namespace fl = zeltra::functionlist;
 
+// The texts of a list. Each begins with its table row number, so equal texts mean equal rows.
+static QStringList textsOf(const std::vector<fl::Row>& rows) {
+    QStringList texts;
+    for (const auto& r : rows)
+        texts << r.text;
+    return texts;
+}
+
 class TstFunctionList : public QObject {
     Q_OBJECT
   private slots:
+    void rowText();
     void rows_data();
     void rows();
+    void wholeList_data();
+    void wholeList();
     void topRowKeysNeverListLocates();
     void filter_data();
     void filter();
+    void filterLooksUpTableRows();
 };
+
+// A short name is padded to eight places, a name of eight fits exactly and a longer one is kept.
+void TstFunctionList::rowText() {
+    QCOMPARE(fl::rowText(1, "[]", "Stop"), QStringLiteral("1: []       : Stop"));
+    QCOMPARE(fl::rowText(7, "EightCap", "Fits"), QStringLiteral("7: EightCap : Fits"));
+    QCOMPARE(fl::rowText(12, "NineChars", "Not cut"), QStringLiteral("12: NineChars : Not cut"));
+}
 
 // Each row names a list kind, whether the key sits in the top row, the row count, one list row,
 // the table row it maps to and that row's text. The text reads number, then the name padded to
@@ -63,18 +82,54 @@
     QCOMPARE(fl::listRowOf(rows, tableRow), listRow);
 }
 
+void TstFunctionList::wholeList_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("top");
+    for (const int kind : {int(ListMachine), int(ListMonitor), int(ListMacro)})
+        for (const bool top : {false, true})
+            QTest::addRow("kind %d, %s key", kind, top ? "top" : "lower") << kind << top;
+}
+
+// Every table row is listed once, in table order; only a top machine key misses the Locate rows.
+void TstFunctionList::wholeList() {
+    QFETCH(int, kind);
+    QFETCH(bool, top);
+    const auto table = functionTable(kind);
+    const auto rows = fl::rows(kind, top);
+    int listRow = 0;
+    for (int tableRow = 0; tableRow < int(table.size()); ++tableRow) {
+        const auto& entry = table[std::size_t(tableRow)];
+        const bool locate = entry.Code == codes::Locate1 || entry.Code == codes::Locate2;
+        if (top && kind == ListMachine && locate) {
+            QCOMPARE(fl::listRowOf(rows, tableRow), -1);
+            continue;
+        }
+        QVERIFY(listRow < int(rows.size()));
+        QCOMPARE(rows[std::size_t(listRow)].text,
+                 fl::rowText(tableRow, entry.Name, entry.Description));
+        QCOMPARE(fl::tableRowOf(rows, listRow), tableRow);
+        QCOMPARE(fl::listRowOf(rows, tableRow), listRow);
+        ++listRow;
+    }
+    QCOMPARE(int(rows.size()), listRow);
+    // A filter that is empty or only spaces leaves the list as it is.
+    for (const auto& blank : {QString(), QStringLiteral("   ")})
+        QCOMPARE(textsOf(fl::matching(rows, kind, blank)), textsOf(rows));
+}
+
 void TstFunctionList::topRowKeysNeverListLocates() {
-    // Every row a top key is offered must carry neither code 71 nor code 76. Its text must start
+    // Every row a top key is offered must carry neither Locate code. Its text must start
     // with the table row number, not the list row number.
     const auto rows = fl::rows(ListMachine, true);
     for (const auto& r : rows) {
         const int code = McnFunctions()[std::size_t(r.tableRow)].Code;
-        QVERIFY2(code != 71 && code != 76, qPrintable(r.text));
+        QVERIFY2(code != codes::Locate1 && code != codes::Locate2, qPrintable(r.text));
         QVERIFY(r.text.startsWith(QString::number(r.tableRow) + QStringLiteral(": ")));
     }
-    // A top-row key that somehow holds Locate1 has no row to preselect, and no list row maps
-    // to a table row that does not exist.
-    QCOMPARE(fl::listRowOf(rows, findfunction(ListMachine, 71)), -1);
+    // A top-row key that somehow holds Locate1 or Locate2 has no row to preselect, and no list
+    // row maps to a table row that does not exist.
+    QCOMPARE(fl::listRowOf(rows, findfunction(ListMachine, codes::Locate1)), -1);
+    QCOMPARE(fl::listRowOf(rows, findfunction(ListMachine, codes::Locate2)), -1);
     // List row -1 and the row one past the end both map to -1.
     QCOMPARE(fl::tableRowOf(rows, -1), -1);
     QCOMPARE(fl::tableRowOf(rows, int(rows.size())), -1);
@@ -91,6 +146,8 @@
         << 0 << false << "LOC-3" << QStringList{"31: Loc-3    : Locate Cue 3"};
     QTest::newRow("description") << 0 << false << "biphase"
                                  << QStringList{"157: Chase Bi : Enable Biphase Chase"};
+    QTest::newRow("description, top key") << 0 << true << "biphase"
+                                          << QStringList{"157: Chase Bi : Enable Biphase Chase"};
     // A top key has no Locate1 row at all, so even the exact name finds nothing.
     QTest::newRow("top key keeps Locate rows out") << 0 << true << "locate1" << QStringList{};
     QTest::newRow("lower key finds them")
@@ -112,12 +169,29 @@
     QFETCH(int, kind);
     QFETCH(bool, top);
     QFETCH(QString, filter);
-    QStringList texts;
     // matching works on rows already built for the kind and key position, so a row that a top key
     // never gets cannot come back through the filter.
-    for (const auto& r : fl::matching(fl::rows(kind, top), kind, filter))
-        texts << r.text;
-    QTEST(texts, "texts");
+    const auto all = fl::rows(kind, top);
+    const auto kept = fl::matching(all, kind, filter);
+    QTEST(textsOf(kept), "texts");
+    // The table row of each kept row leads back to the same text in the unfiltered list.
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const int listRow = fl::listRowOf(all, fl::tableRowOf(kept, i));
+        QVERIFY(listRow >= 0);
+        QCOMPARE(kept[std::size_t(i)].text, all[std::size_t(listRow)].text);
+    }
+}
+
+// The filter reads names by table row, also where the position in the list is another number.
+void TstFunctionList::filterLooksUpTableRows() {
+    const auto shift =
+        fl::matching(fl::rows(ListMachine, true), ListMachine, QStringLiteral("shift key"));
+    QVERIFY(textsOf(shift).contains(QStringLiteral("160: Shift    : Shift Key")));
+    // '-3' keeps table rows 31, 39 and 48; filtering those again leaves only the loop.
+    const auto once =
+        fl::matching(fl::rows(ListMachine, false), ListMachine, QStringLiteral("-3"));
+    const auto twice = fl::matching(once, ListMachine, QStringLiteral("loop"));
+    QCOMPARE(textsOf(twice), QStringList{QStringLiteral("39: Loop-3   : Loop 3")});
 }
 
 // No widgets are built, so no GUI application is needed.
